Long recordings slowly fall out of step with the capture clock. A device whose real sample rate is slightly off its nominal one delivers buffers whose timestamps each differ from the expected time by far less than the continuity tolerance. Those differences are discarded, so the file ends up shorter or longer than the time it covers. Keep the written audio within a few hundredths of a second of the source clock under ordinary clock drift, in both directions and without audible gaps or jumps. Audio that does not drift must be written exactly as today.

The writer places each buffer by comparing its presentation time with `nextTime`, the point where the audio written so far ends. A buffer that starts more than `kTimeTolerance` (2 ms) early loses its overlapping frames, and one that starts more than 2 ms late gets silence in front of it. Anything in between is taken as continuous and fed whole. That is right for jitter, because inserting or cutting samples for every small wobble would damage good audio.

The problem lies in what happens afterwards. `nextTime` is set to `end`, which is computed from the buffer's own timestamp, so the small difference between `pts` and the old `nextTime` is absorbed and nothing remembers it. With jitter this does no harm, since the differences cancel out. With a sample clock that really runs a little slow or fast, the differences all have the same sign and add up. No single comparison ever sees more than a tiny part of the sum.

Take 48000 Hz audio in buffers of 480 frames, from a device that runs about 100 parts per million slow, so the timestamps are 10.001 ms apart. Each buffer starts 1 µs after `nextTime`, which is well inside the tolerance. After 360000 buffers the source clock has advanced 3600.36 s, but the frames fed amount to 3600 s. Something said at the end of that hour therefore sits 0.36 s too early in the file. With timestamps 9.999 ms apart the file is 0.36 s too long instead.

The writer needs a running account of how far the source clock is ahead of the audio actually written. I keep it in seconds in a new member `drift`, and add to it, for each buffer, the advance of `nextTime` minus the duration of the frames written. Those frames are the silence, the kept part of the buffer and any correction. This one formula covers the continuous, overlapping and gap cases, and it also carries the sub-frame rounding of `llround`. Because it is in seconds, it stays meaningful if a later buffer arrives at another sample rate.

The obvious alternative is to advance `nextTime` by the frames written instead of by the timestamp, and let the existing branches do the rest. The accumulated difference would then cross 2 ms from time to time, and the writer would insert 2 ms of silence or cut 2 ms out of the signal. Either one is an audible click in the middle of speech. Adjusting the resampling ratio would be the most refined solution, but `AudioConverter` offers no control for it, and this need does not justify widening its interface.

I therefore correct by single frames: one frame is repeated when the file is behind the clock, and one is left out when it is ahead. At 48000 Hz that is a change of about 21 µs, which should be practically inaudible in speech. `driftCorrection` decides how many frames to adjust, and `withFramesAdjusted` builds the adjusted buffer. The helper works on whole frames through `bytesPerFrameInBlock`, so it handles interleaved and planar audio in any sample format, and all channels are adjusted at the same position.

Correction starts only once the drift passes `kDriftLimit`, 20 ms, and it removes only the excess over that limit. This keeps ordinary jitter from triggering anything. It also keeps the writer from alternating between repeating and dropping, since the sign can change only after the drift has crossed the whole range from one limit to the other. The price is a steady offset of about 20 ms on a drifting source, which is small next to an error that grows without bound.

In the example above the drift reaches 20 ms after roughly 20000 buffers, or 200 s. Until then every buffer is fed exactly as it is now. From there on, about one frame in every 21 buffers is repeated, and at the end of the hour the file is about 0.02 s behind instead of 0.36 s. For the reverse drift the same number of frames is left out.

The number of corrections in one buffer has to be bounded as well, so that a larger debt is paid gradually. The bound is one frame plus one for each full `kFramesPerCorrection` frames, which is 500. If 1200 frames are kept and five are owed, the bound is three, so the buffer is treated as three stretches of 400 frames and comes out as 1203 or 1197 frames. A source whose timestamps slip by a large fraction of a millisecond on every short buffer can still outrun this bound. That is not ordinary clock drift, though, and such a file still ends up closer to its clock than it does now.

A few edge cases need care. A buffer with a single kept frame is never corrected, because dropping that frame would leave it empty. Every stretch holds at least one frame, since the bound never exceeds the number of kept frames. A timestamp that is not a number makes `drift` one too, and writing the condition as `!(owed >= 1)` turns correction off then instead of converting a meaningless value to an integer. `startSession` sets a new origin on the source clock, so it must also clear the drift.

When the correction is zero, the original buffer and its `skip` go to `feed` just as before, so audio with consistent timestamps takes the same path with no extra copy. An adjusted buffer already begins at the first kept frame, so it is fed from frame 0 and its presentation time is moved forward to match. The correction happens before conversion, in the source's format, so the drift is measured in the same frames the timestamps describe.

A test should append, for example, 10000 buffers of 480 frames at 48000 Hz stamped 10.01 ms apart, and expect a file close to 100.1 s rather than 100 s. The mirrored case at 9.99 ms should come out close to 99.9 s. Both need some allowance for the 20 ms limit and for encoder padding. A third case should alternate the timestamps by about a millisecond around their nominal times and check that the length still matches the frames supplied.

@@ -22,12 +22,46 @@
 // Timestamps closer than this to where the audio already written ends count
 // as continuous: capture clocks jitter by a fraction of a buffer.
 constexpr double kTimeTolerance = 0.002;
+// Differences within the tolerance add up when the device's sample clock runs
+// slightly slow or fast. Past this many seconds in all, single frames are
+// repeated or left out to keep the file in step with the source clock.
+constexpr double kDriftLimit = 0.02;
+// A buffer takes one such frame, and one more for each this many it holds.
+constexpr std::size_t kFramesPerCorrection = 500;
 constexpr std::size_t kSilenceChunkFrames = 48000;
 // How long the end of the program waits for files still being finished.
 constexpr auto kFinishingAtExitLimit = std::chrono::seconds(3);
 
 bool settingsUsable(const AacEncoderSettings& s) {
     return s.sampleRate >= 8000 && s.sampleRate <= 96000 && s.channels >= 1 && s.channels <= 8 && s.bitRate > 0;
+}
+
+// The frames of `buffer` from `firstFrame` on, with `count` of them, evenly
+// spread, repeated (above 0) or left out (below 0). At least as many frames
+// as that must be there.
+SampleBuffer withFramesAdjusted(const SampleBuffer& buffer, std::size_t firstFrame, int count) {
+    const auto& format = buffer.format();
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrameInBlock());
+    const auto steps = static_cast<std::size_t>(std::abs(count));
+    const std::size_t frames = buffer.frameCount() - firstFrame;
+    std::vector<SampleBuffer::Block> blocks;
+    for (const auto& source : buffer.blocks()) {
+        SampleBuffer::Block block;
+        block.reserve((frames + steps) * frameBytes);
+        const std::uint8_t* first = source.data() + firstFrame * frameBytes;
+        const std::uint8_t* from = first;
+        for (std::size_t i = 1; i <= steps; ++i) {
+            // Each stretch ends with the frame that is repeated or left out.
+            const std::uint8_t* to = first + frames * i / steps * frameBytes;
+            const std::uint8_t* last = to - frameBytes;
+            block.insert(block.end(), from, count > 0 ? to : last);
+            if (count > 0) block.insert(block.end(), last, to);
+            from = to;
+        }
+        blocks.push_back(std::move(block));
+    }
+    const double time = buffer.presentationTime() + static_cast<double>(firstFrame) / format.sampleRate;
+    return SampleBuffer(format, time, std::move(blocks));
 }
 
 // Finishing a file is short work whose result somebody keeps (a take's
@@ -105,6 +139,9 @@
     std::int64_t tempoSamples = 0;  // samples handed to the tempo filter so far
     bool sessionStarted = false;
     double nextTime = 0;  // where the audio written so far ends, on the source clock
+    // Seconds the source clock has advanced beyond the audio written for it;
+    // negative when more audio was written than time went by.
+    double drift = 0;
     bool finishing = false;
 
     mutable std::mutex mutex;  // guards status and error
@@ -177,6 +214,17 @@
         drainTempo();
     }
 
+    // How many frames to repeat (above 0) or leave out (below 0) in a buffer
+    // that brings `frames` frames, to take the drift back towards its limit.
+    int driftCorrection(std::size_t frames, double rate) const {
+        const double owed = (std::abs(drift) - kDriftLimit) * rate;
+        // Written so that a drift that is not a number corrects nothing.
+        if (frames < 2 || !(owed >= 1)) return 0;
+        const double most = 1.0 + static_cast<double>(frames / kFramesPerCorrection);
+        const int count = static_cast<int>(std::min(owed, most));
+        return drift > 0 ? count : -count;
+    }
+
     void feed(const SampleBuffer& buffer, std::size_t firstFrame) {
         if (converter->inputFormat() && !(*converter->inputFormat() == buffer.format()))
             pushConverted(converter->flush());
@@ -188,18 +236,27 @@
         const double pts = buffer.presentationTime();
         const double end = pts + static_cast<double>(buffer.frameCount()) / rate;
         std::size_t skip = 0;
+        std::size_t silence = 0;
         if (pts < nextTime - kTimeTolerance) {
             skip = static_cast<std::size_t>(std::llround((nextTime - pts) * rate));
             if (skip >= buffer.frameCount()) return;
         } else if (pts > nextTime + kTimeTolerance) {
-            auto gap = static_cast<std::size_t>(std::llround((pts - nextTime) * rate));
+            silence = static_cast<std::size_t>(std::llround((pts - nextTime) * rate));
+            std::size_t gap = silence;
             while (gap > 0) {
                 const std::size_t n = std::min(gap, kSilenceChunkFrames);
                 feed(SampleBuffer::silence(buffer.format(), nextTime, n), 0);
                 gap -= n;
             }
         }
-        feed(buffer, skip);
+        const std::size_t kept = buffer.frameCount() - skip;
+        const int correction = driftCorrection(kept, rate);
+        if (correction == 0)
+            feed(buffer, skip);
+        else
+            feed(withFramesAdjusted(buffer, skip, correction), 0);
+        const double written = static_cast<double>(silence + kept) + correction;
+        drift += (end - nextTime) - written / rate;
         nextTime = end;
     }
 
@@ -269,6 +326,7 @@
     void startSession(double sourceTime) override {
         state_->sessionStarted = true;
         state_->nextTime = sourceTime;
+        state_->drift = 0;
     }
 
     bool isReadyForMoreMediaData() const override { return true; }
